The run style cases try attributes one at a time, so nothing there shows that family, size, face and colour work together, or that an unrecognised value leaves its neighbours in force. Cover such combinations, and let a failure message identify every attribute of its case.

FRunStyleCase takes a list of attributes, but the cases at the end of the table each fill it with a single pair: FontColor "red", FontFamily "other", FontFamily "Nope". They show what one attribute does while the others keep their defaults. A CreateTextBlockStyle that dropped the size once a family matched, or that stopped reading after an unknown family, would still satisfy them. Real markup often sets several attributes on one tag, so the combinations deserve cases of their own.

The existing loop already checks typeface, size, composite font and colour for each case, so new table entries are enough and a separate test would only repeat those checks. One entry sets all four attributes to recognised values and expects all four results. The other three pair an unrecognised family, colour or face with recognised neighbours. The declaration of ExplodeRunInfo says that each attribute falls back to its own default, which is the behaviour these entries pin down. I leave FontSize "big" out of the mixes, because a size without a number is not a fallback to 11 and would blur the point.

The label has to change too. It uses only Attributes[0], so a case with FontFamily "Nope", FontSize "14" and FontStyle "bold" would be reported as "FontFamily=Nope", exactly like the existing single-attribute case. Joining the pairs with spaces gives "FontFamily=Nope FontSize=14 FontStyle=bold" instead. A case with one attribute keeps its present label, and the empty case still reads "none".

For that same input the expected style is the default composite font, size 14, typeface Bold and opaque black: only the family falls back. With FontColor "red" beside FontFamily "other" and FontSize "14", the expectation is the second family's font at size 14, Regular and opaque black. The checks themselves stay as they are, and no production code needs to change.

@@ -101,11 +101,26 @@
 		{ { { TEXT("FontColor"), TEXT("red") } }, TEXT("Regular"), 11, OpaqueBlack, false },
 		{ { { TEXT("FontFamily"), TEXT("other") } }, TEXT("Regular"), 11, OpaqueBlack, true },
 		{ { { TEXT("FontFamily"), TEXT("Nope") } }, TEXT("Regular"), 11, OpaqueBlack, false },
+		// Attributes combine, and one with an unrecognised value falls back alone: the others still
+		// apply.
+		{ { { TEXT("FontFamily"), TEXT("other") }, { TEXT("FontSize"), TEXT("14") }, { TEXT("FontStyle"), TEXT("BoldItalic") }, { TEXT("FontColor"), TEXT("(R=1,G=0.5,B=0.25)") } },
+			TEXT("BoldItalic"), 14, FLinearColor(1.0f, 0.5f, 0.25f, 1.0f), true },
+		{ { { TEXT("FontFamily"), TEXT("Nope") }, { TEXT("FontSize"), TEXT("14") }, { TEXT("FontStyle"), TEXT("bold") } },
+			TEXT("Bold"), 14, OpaqueBlack, false },
+		{ { { TEXT("FontColor"), TEXT("red") }, { TEXT("FontFamily"), TEXT("other") }, { TEXT("FontSize"), TEXT("14") } },
+			TEXT("Regular"), 14, OpaqueBlack, true },
+		{ { { TEXT("FontStyle"), TEXT("Heavy") }, { TEXT("FontColor"), TEXT("(R=1,G=0,B=0,A=0.5)") } },
+			TEXT("Regular"), 11, FLinearColor(1.0f, 0.0f, 0.0f, 0.5f), false },
 	};
 	for (const FRunStyleCase& Case : Cases)
 	{
-		// Names the case in failure messages by its first attribute, or "none" for the empty case.
-		const FString Label = Case.Attributes.Num() ? Case.Attributes[0].Key + TEXT("=") + Case.Attributes[0].Value : FString(TEXT("none"));
+		// Names the case in failure messages by all its attributes, or "none" for the empty case.
+		FString Label = Case.Attributes.Num() ? FString() : FString(TEXT("none"));
+		for (const TPair<FString, FString>& Attribute : Case.Attributes)
+		{
+			if (!Label.IsEmpty()) { Label += TEXT(" "); }
+			Label += Attribute.Key + TEXT("=") + Attribute.Value;
+		}
 		const FTextBlockStyle Style = CreateTextBlockStyle(Families, MakeRunInfo(Case.Attributes));
 		EXPECT_EQ(Style.Font.TypefaceFontName, FName(Case.Typeface)) << *Label;
 		EXPECT_EQ(Style.Font.Size, Case.Size) << *Label;
